The single-file conversion reports a memo as saved even when the message lost something on the way, such as a part that would not decode. The memo draft records those losses, but the user never sees them. They should appear on stderr, one line each, once the memo is saved. The "saved into" line and the exit code should stay as they are.

Also, when memory runs out while the memo is being built, a new and empty database can already exist. A message that cannot be built should leave no new database behind, just like an unreadable one.

The conversion runs as a sequence of stages, and the comment at the top gives their order: read the file, open or make the database, find or make the folder, then build and store the memo. That comment also promises that an unreadable file never leaves a new, empty database behind. The promise covers reading only. Building the memo is also work on the message alone, yet it happens after the database and the folder exist.

The late build has a visible cost. BuildMemo is called inside the same try block as StoreMemo, and the comment there says the catch is chiefly for memory running out in BuildMemo. If that happens when `into` did not exist before, the user gets an error and also a fresh database with no memo in it. The next attempt then finds an existing file where the user expects none.

The second problem is silence. MemoDraft has a `warnings` list with one line for each thing the memo could not keep, such as a limit that was reached or a part that would not decode. The draft is a local variable inside the try block, so it is destroyed as soon as StoreMemo returns, and nothing reads the list first. The run goes on to report success as if the memo were complete.

Both problems come from where the draft lives. It is created too late to protect the database, and it is gone too early to report from. If the draft is built right after the file is read and kept until the end of convertSingleFile, both are solved together. CEmlConverter documents BuildMemo as pure, with no store access, so calling it before any database is open is within its contract.

I make reading and building one stage, a helper called loadDraft, which takes the engine and fills in the draft. The existing read checks already end in `return fail(...)`, which yields an int, so a helper that returns an exit code can keep them as they stand. convertSingleFile returns that code when it is not ExitOk. The file's bytes are a local of the helper, so they are released when it returns. That replaces the explicit reset of `bytes` before StoreMemo, and the raw message is still not held while its decoded parts are written.

The order inside convertSingleFile needs some care. The engine now has to exist before the file is read, and `m_bHtmlBody` has to be set before BuildMemo runs, because the draft already distinguishes text from HTML bodies and the flag probably decides between them. I therefore call loadDraft directly after that assignment. Constructing the engine and initializing the session earlier should be harmless for an unreadable file, since neither is given a database path.

I considered leaving the build where it is and deleting the new database after a failure. That means removing a file at a path the user chose, possibly with a "-wal" file beside it, and another process may have opened it in the meantime. Not creating the file in the first place is simpler and carries none of that risk. The price is that a database that cannot be opened is now reported only after the message has been parsed, which I find acceptable for a command that handles one file.

The warnings should be printed only after the check of `result.saved`. If the memo was not stored, its own failure is what matters, and a list of details missing from a memo that does not exist would only distract. They should come before the check of `closeStatus`, though, because in that case the memo was saved and the user still needs to know what it lacks. Placing the call between the two checks covers both cases.

Warnings go to stderr with the same "eml2nsf: " prefix that fail() uses, followed by "warning: " and the message path. Their text may include names taken from the message, so each goes through LogText::oneLine, as `result.error` already does. A line break inside a warning then shows as U+FFFD and the output stays at one line per warning. I leave the exit code at ExitOk, because the memo is saved and a script that tests for success should not start failing.

Take `Inbox/a.eml` converted into an existing `mail.nsf`, with a draft that holds one warning about an attachment that would not decode. At present stderr is empty, stdout says `Inbox/a.eml: saved into mail.nsf, folder Inbox`, and the command returns 0. With the new order the stdout line and the 0 are the same, and stderr gains one line that starts with `eml2nsf: warning: Inbox/a.eml: ` and ends with the warning's text. A message with an empty `warnings` list prints nothing extra.

Now take the same message with no `mail.nsf` present and a std::bad_alloc thrown from BuildMemo. Today the database and folder are made first, the catch records LNERR_NO_MEMORY, and the command returns 1 with an empty `mail.nsf` on disk. Afterwards loadDraft catches the exception and fails with the same "%1: %2" text, built from the path and the message for LNERR_NO_MEMORY. The command still returns 1, but no `mail.nsf` is created. The catch around StoreMemo stays for allocations that fail while the memo is being stored, and its comment has to stop naming BuildMemo.

A test should convert a message that is known to produce a warning, then check that the exit code is 0, that the stdout line is unchanged and that stderr has exactly one line per warning. A second test with a clean message should find no warning lines. The memory case is hard to force without a hook, so I would verify it by reading the order of the calls. ConvertCommand simply returns what convertSingleFile returns, and since the signature and the meaning of the exit codes stay the same, it needs no change.

@@ -1,9 +1,11 @@
 /*
- * Converts one message in a straight run of stages: the file is read whole into memory, the
- * database is opened or made, the folder is found or made, and then the memo is built and stored.
+ * Converts one message in a straight run of stages: the file is read whole and built into a
+ * draft, the database is opened or made, the folder is found or made, and then the memo is stored.
  * One CEmlConverter carries the session and the database through all of them. A stage that fails
- * returns through fail(), so each later stage may rely on the earlier ones. The message is read
- * before the database is touched, so an unreadable file never leaves a new, empty database behind.
+ * returns through fail(), so each later stage may rely on the earlier ones. The draft is finished
+ * before the database is touched, so a message that cannot be read or built never leaves a new,
+ * empty database behind. The draft is kept to the end, because it also knows what the memo could
+ * not keep of the message; that is reported once the memo is saved.
  */
 #include "cli/SingleFileConvert.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,9 +30,22 @@
     std::fprintf(stderr, "eml2nsf: %s\n", qPrintable(text));
     return cli::ExitAborted;
 }
-} // namespace
 
-int convertSingleFile(const QString &eml, const QString &into, bool html)
+/// Prints what the saved memo does not hold as the message held it, one line each. The texts may
+/// quote names from the message, so each is made fit for one line first.
+void reportLosses(const QString &eml, const QStringList &warnings)
+{
+    for (const QString &warning : warnings) {
+        std::fprintf(stderr, "eml2nsf: warning: %s: %s\n", qPrintable(eml),
+                     qPrintable(LogText::oneLine(warning)));
+    }
+}
+
+/// The stage that needs the message alone: reads the file and builds the draft of its memo with
+/// the engine's settings. Touches no database. Returns ExitOk with `draft` set, or the exit code
+/// of a failure that is already printed. The file's bytes are released on return; the draft holds
+/// what the memo needs.
+int loadDraft(const QString &eml, const CEmlConverter &engine, std::shared_ptr<MemoDraft> *draft)
 {
     QFile file(eml);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,9 +66,25 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(eml, file.errorString()));
     file.close();
 
+    try {
+        *draft = engine.BuildMemo(bytes);
+    } catch (const std::bad_alloc &) {
+        return fail(QStringLiteral("%1: %2")
+                        .arg(eml, QString::fromUtf8(LNGetErrorMessage(LNERR_NO_MEMORY))));
+    }
+    return cli::ExitOk;
+}
+} // namespace
+
+int convertSingleFile(const QString &eml, const QString &into, bool html)
+{
     CEmlConverter engine;
     (void)engine.m_session.Initialize(800, 0, nullptr, true, nullptr); // cannot fail
-    engine.m_bHtmlBody = html ? 1 : 0;
+    engine.m_bHtmlBody = html ? 1 : 0; // set before the draft is built
+
+    std::shared_ptr<MemoDraft> draft;
+    if (const int code = loadDraft(eml, engine, &draft); code != cli::ExitOk)
+        return code;
 
     LNSTATUS status;
     if (QFileInfo::exists(into)) {
@@ -91,9 +123,7 @@
     CEmlConverter::MemoResult result;
     try {
         // StoreMemo reports its own failures in the result, so the catch below is chiefly for
-        // memory running out in BuildMemo.
-        std::shared_ptr<MemoDraft> draft = engine.BuildMemo(bytes);
-        bytes = QByteArray(); // the draft holds what the memo needs; the file's bytes go
+        // memory running out around its store calls.
         result = engine.StoreMemo(*draft, folder);
     } catch (const std::bad_alloc &) {
         result.status = LNERR_NO_MEMORY;
@@ -105,6 +135,9 @@
     const LNSTATUS closeStatus = engine.m_database.Close();
     if (!result.saved)
         return fail(QStringLiteral("%1: %2").arg(eml, LogText::oneLine(result.error)));
+    // From here on the memo is in the database, so its losses are worth telling even when the
+    // close went wrong.
+    reportLosses(eml, draft->warnings);
     if (closeStatus != LNNOERROR)
         return fail(
             QStringLiteral("%1 could not be closed cleanly (%2): keep it together with %1-wal")
